The key revision code states several of its steps more than once. The loop that stops at Esc is written separately for group lines and for word lines. KeyRevision and DifficultKeyDrill each spell out the same framing, drilling and closing sequence. The colours of the revised keys appear in two places, and RevisionExercise obtains a word list even for a group line, which has no use for it. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same lines, screens, Esc handling and return values as today.

DrillInPairs contains the same small loop twice. One copy runs pairLines times over a pair of keys with kGroupLines, the other runs singleLines times over a single key with kWordLines, and both return from the function as soon as RevisionExercise gives -1. Only the keys, the mode and the count differ. The rule that matters, that Esc ends the whole revision and not just the current batch, therefore has to be right in both copies.

The two entry points repeat each other as well. DifficultKeyDrill ends with FrameKeys, DrillInPairs and CloseWindows, and KeyRevision does the same, with the reset of p.lessons.interrupted placed before CloseWindows. In addition, DifficultKeyDrill frames the revised keys in kWhite and kLightCyan before its notice, which is the colour pair FrameKeys also uses for them. If someone changed the highlight in one place, the keys shown behind the notice would no longer match the keys shown during the drill.

RevisionExercise has a different kind of awkwardness. It calls WordsFor for either mode, and then tests the mode again to choose between KeyGroupLine and WordLine. For a group line the returned reference is ignored, and the comment in WordsFor admits that the words are then still those of an earlier key. A function that promises words for some keys but may return another key's words is easy to misuse, even though the present caller does not go wrong.

For the drill loop I use a local lambda that takes the keys, the mode and the count, and returns false once a line is left with Esc. I prefer this to a free function because only DrillInPairs needs it, and the lambda sits right beside the counts that it is given. The loop over the two keys of a pair stays, since it expresses the order well: first the group lines of the pair, then the word lines of its first key, then those of its second.

With the keys "ab", pairLines and singleLines are both 3. The present loops ask for three group lines on "ab", three word lines on "a" and three on "b", nine in all. The lambda makes the same nine calls in the same order. If the student presses Esc in the second group line, the present code returns after two calls. With the lambda, the second call gives -1, the lambda returns false and DrillInPairs returns, so again no further line starts.

With "abc" the string is first lengthened to "abca", which gives pairLines 2 and singleLines 3. Both forms then run two group lines on "ab", three word lines each on "a" and "b", two group lines on "ca", and three word lines each on "c" and "a", sixteen in all. Neither the counts nor the pairing are touched, so the existing comment about them stays correct.

The common ending becomes DrillOnPicture, which frames the keys, drills them and closes the windows. I considered folding in the drawing of the picture too, but DifficultKeyDrill shows a notice and waits for a key between drawing and drilling, so the shared part really begins at FrameKeys. Saving the statistics stays in DifficultKeyDrill, because the caller of KeyRevision is the one that saves them there. The reset of p.lessons.interrupted also stays in KeyRevision alone: moving it into the shared function would clear the flag after a difficult-key drill as well, which does not happen today.

One order does shift slightly: KeyRevision now closes the windows before it sets p.lessons.interrupted to 0. CloseWindows is documented as bringing back the background stored on page 3, so it should have no interest in that flag, and the caller sees the same screen and the same value once KeyRevision returns.

For the line itself, WordsFor becomes MakeLine, which returns the finished text, so the mode is no longer tested in RevisionExercise too. The cache must keep its exact behaviour. Marking cache.keys and cache.mode for group lines looks superfluous once those lines take no words, but it is what makes the next word line fetch afresh. Suppose the cache holds "a" in word mode and a group line for "ab" follows: the cache is then marked "ab" with the group mode, so a later word line for "a" fetches its words again. Dropping the mark would reuse the old words, so it stays. The random source is still used only after any fetch, which leaves the order of the random draws as it is.

Tests should pin what the student meets: the number and order of lines for two and three keys, an Esc in a group line and one in a word line both ending the revision, p.lessons.interrupted being 0 after KeyRevision, and the frame colours of the revised keys both behind the notice and during the drill. A word line, a group line and the same word line again, run through RevisionExercise with a fixed seed, would guard the cache marking. RevisionExercise keeps its signature, still returns 0 for an empty line and returns -1 only after Esc.

@@ -69,11 +69,16 @@
   p.video.Print(2, 7, "NÄPPÄINKERTAUS"_cp, kWhite, kBlue);
 }
 
+// The bright frames of the keys being revised.
+void FrameRevisedKeys(Program& p, const std::string& keys) {
+  KeyFrames(p, keys, kWhite, kLightCyan);
+}
+
 void FrameKeys(Program& p, const std::string& keys) {
   // The learned keys go first, so that a key that is both learned and revised ends up with the
   // bright frame.
   KeyFrames(p, LearnedKeys(p), kCyan, kCyan);
-  KeyFrames(p, keys, kWhite, kLightCyan);
+  FrameRevisedKeys(p, keys);
 }
 
 // The pairs of the keys with their group and word lines, until Esc.
@@ -84,16 +89,29 @@
   if (keys.size() % 2 == 1) keys += keys.front();
   int pairLines = keys.size() >= 4 ? 2 : 3;
   int singleLines = keys.size() >= 6 ? 2 : 3;
+  // Drills `count` lines of one mode; false once the student leaves one with Esc.
+  auto drillLines = [&p](const std::string& lineKeys, int mode, int count) {
+    for (int n = 0; n < count; ++n)
+      if (RevisionExercise(p, lineKeys, mode) == -1) return false;
+    return true;
+  };
   for (size_t i = 0; i + 1 < keys.size(); i += 2) {
-    for (int n = 0; n < pairLines; ++n)
-      if (RevisionExercise(p, keys.substr(i, 2), kGroupLines) == -1) return;
+    if (!drillLines(keys.substr(i, 2), kGroupLines, pairLines)) return;
     for (size_t key = i; key <= i + 1; ++key)
-      for (int n = 0; n < singleLines; ++n)
-        if (RevisionExercise(p, keys.substr(key, 1), kWordLines) == -1) return;
+      if (!drillLines(keys.substr(key, 1), kWordLines, singleLines)) return;
   }
 }
 
-const std::vector<std::string>& WordsFor(Program& p, const std::string& keys, int mode) {
+// Frames the keys on the picture already drawn, drills them and closes the screen, after an Esc
+// as well. What else has to follow the drill differs between the callers and is left to them.
+void DrillOnPicture(Program& p, const std::string& keys) {
+  FrameKeys(p, keys);
+  DrillInPairs(p, keys);
+  CloseWindows(p);
+}
+
+// The text of one group or word line, as the mode says; empty when there is nothing to type.
+std::string MakeLine(Program& p, const std::string& keys, int mode) {
   LessonState::RevisionWords& cache = p.lessons.revisionWords;
   // The lines of one key come in a row, so its words are fetched for the first and reused for the
   // rest.
@@ -108,7 +126,9 @@
   // mode in the test above makes the next word line fetch its own, even for the same key.
   cache.keys = keys;
   cache.mode = mode;
-  return cache.words;
+  RandomSource random = [&p] { return p.machine.Random(); };
+  if (mode == kGroupLines) return KeyGroupLine(p.lessons.revisionLayout, keys, random);
+  return WordLine(cache.words, random);
 }
 
 // The drill the difficult-key screen offers, on RevisionKeys.
@@ -120,7 +140,7 @@
     RaiseError(err::kFileMissing);
   }
   DrawRevisionScreen(p);
-  KeyFrames(p, keys, kWhite, kLightCyan);
+  FrameRevisedKeys(p, keys);
   // The picture with its frames is saved before the notice covers it, and copied back after the
   // key press so that the drill has the whole keyboard in view.
   p.video.CopyPage(0, kSavedPage);
@@ -133,11 +153,9 @@
   std::string key;
   GetKey(p, key);
   p.video.CopyPage(kSavedPage, 0);
-  FrameKeys(p, keys);
-  DrillInPairs(p, keys);
-  CloseWindows(p);
-  // Reached after Esc as well, since DrillInPairs simply returns. KeyRevision leaves this step to
-  // its caller.
+  DrillOnPicture(p, keys);
+  // Reached after Esc as well, since DrillOnPicture simply returns. KeyRevision leaves this step
+  // to its caller.
   SaveKeyStatistics(p);
 }
 
@@ -155,11 +173,9 @@
     return;
   }
   DrawRevisionScreen(p);
-  FrameKeys(p, keys);
-  DrillInPairs(p, keys);
+  DrillOnPicture(p, keys);
   // After an Esc this is still -1, which the guided study would read as an interrupted exercise.
   p.lessons.interrupted = 0;
-  CloseWindows(p);
 }
 
 int RevisionExercise(Program& p, const std::string& keys, int mode) {
@@ -167,10 +183,7 @@
   // Nothing to type is not an Esc: 0 lets DrillInPairs go on with the other keys. The same holds
   // for an empty line below.
   if (drilled.empty()) return 0;
-  const std::vector<std::string>& words = WordsFor(p, drilled, mode);
-  RandomSource random = [&p] { return p.machine.Random(); };
-  std::string line = mode == kGroupLines ? KeyGroupLine(p.lessons.revisionLayout, drilled, random)
-                                         : WordLine(words, random);
+  std::string line = MakeLine(p, drilled, mode);
   if (line.empty()) return 0;
   Naputa(p, line, kDrillMode);
   return p.lessons.interrupted == -1 ? -1 : 0;
